On the colleagues page, 削除 ignores the highlight. The table lets the user select several rows, yet one press deletes only the row with the current cell. After a Ctrl+click that deselects a row, it even deletes that unhighlighted row and keeps the highlighted ones. A wrong deletion is easily saved unnoticed.

削除 should delete every highlighted row and no other, and be usable only while something is highlighted. Selecting should highlight whole rows, so it is clear what goes. After a deletion, the remaining current row should be highlighted, so that repeated presses still work.

The handler of `remove_button` looks only at `rows->currentRow()`. If that is at least 0, it removes that one row and calls `update_buttons`. The selection is never consulted, although the selection is what the user sees highlighted. The current cell is a separate notion in Qt: there is at most one, and it carries the keyboard focus within the table.

The two notions diverge easily here. The constructor sets no selection mode and no selection behaviour, so the table has Qt's defaults, which are `ExtendedSelection` and `SelectItems`. Ctrl+click, Shift+click and dragging therefore all select cells in several rows, while only one of those rows holds the current cell.

Take five rows with the extensions 201 to 205. The user clicks row 2 and then Ctrl+clicks row 4. Both are highlighted and the current cell is in row 4. Today 削除 removes 204 only, and 202 stays in the list. With the new handler the selected rows are 4 and 2, both go, and 201, 203 and 205 remain.

The second example is worse. From the same state the user Ctrl+clicks row 4 again to deselect it. Only row 2 is highlighted now, but the current cell is still in row 4. Today 削除 removes 204, which is not highlighted, and keeps 202, which is. Under the new rule 202 goes and 204 stays. Since the settings window takes `values()` from this page for its save, a wrong deletion here can end up in the stored list.

One alternative is to set `SingleSelection`, which would mostly keep the selection and the current row together. That takes away the ability to choose several rows, which the table already offers and which is useful in a list of up to `colleagues::MAX` entries. Another is to fall back to the current row when nothing is selected, but that would keep exactly the surprise of the second example. I prefer one rule: the selection decides, both for the button's state and for what is deleted.

To collect the rows I use `selectedRanges()`, which `QTableWidget` already provides. A helper walks from the last row to the first and keeps each row that lies inside one of the ranges. A row covered by two ranges is counted once, and the descending order means that removing a row does not shift the numbers of those still to be removed. The helper counts a row even if only one of its cells is selected, so a selection made from code cell by cell is treated in the same way.

Deleting by selection creates a new hazard if cells remain selectable one at a time. A click on a column header would select that whole column, which touches every row, and 削除 would then empty the list. So I set the selection behaviour to `SelectRows`. With it Qt does not select columns from the header, and a click in either cell highlights the full row that 削除 would take. Editing a cell does not depend on the selection behaviour, so it goes on cell by cell.

After a removal the table moves its current cell to a remaining neighbour by itself, but it does not select that neighbour. Today a second press of 削除 works because it only needs the current row. Under the selection rule the button would go grey after each press. I therefore select the current row again once the removal is done, through `setCurrentCell` with the current row and column. The current cell stays where Qt puts it, so pressing the button repeatedly removes the same sequence of rows as before, and now the next one is highlighted beforehand.

There is a subtlety in the order of signals. While the last selected row is being removed, the selection is empty for a moment, and `itemSelectionChanged` would run `update_buttons` at that point. That would disable 削除, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. A user who presses the space bar on 削除 several times would lose the button after the first press. I block the table's own signals with a `QSignalBlocker` during the removal and the reselection, and the handler calls `update_buttons` once afterwards. The blocker silences only signals that the table widget itself emits, so its model and its selection model still keep the view up to date.

The connection that drives the button has to change as well. `currentCellChanged` does not fire when a row is deselected while the current cell stays put, so the button could remain enabled with nothing highlighted. `itemSelectionChanged` is the signal that matches the new condition. In `update_buttons` the condition for `remove_button` becomes that the helper finds at least one row. The check of `rows->isEnabled()` stays in front of it, so a table greyed by a lock still leaves the button disabled, and the condition for `add_button` is unchanged.

The handler of 追加 needs one adjustment. It calls `setCurrentCell` for the new row, and in `ExtendedSelection` that call takes the pressed modifier keys into account. If the user still holds Ctrl after choosing some rows, the new row joins the existing selection instead of replacing it. That was harmless while 削除 looked only at the current row, but now a following 削除 would take the old rows too. Clearing the selection before the new row is added makes the new row the only one highlighted.

Code that selects a row through `table()->setCurrentCell` and then clicks 削除 should behave as before, because that call also selects the row. The case that changes is a current cell without a selection. A keyboard user who merely tabs into the table can get that state, since Qt then sets a current cell without selecting it. 削除 is enabled today in that situation and will be grey until a row is selected, which fits the rule.

A test should load five colleagues, select rows 2 and 4, click 削除 and expect 201, 203 and 205 in `values()`. It should also deselect the current row while another stays selected, and check that only the selected one goes. Further checks are that clearing the selection disables 削除, that a second click after a removal deletes one more row, and that removing everything leaves the button disabled. With a shown and active window, it is also worth checking that 削除 keeps the keyboard focus while rows remain.

@@ -2,8 +2,9 @@
  * Edits the colleague list in a two-column table of name and extension. load fills the table from
  * the colleagues::KEY value, values writes the rows back through colleagues::to_text, and refuse
  * checks the rows before a save. The add and remove buttons depend on the table's enabled state,
- * its row count and its current row, so update_buttons runs after each of these changes. lockable
- * ties the table and both buttons to the one key.
+ * its row count and its selected rows, so update_buttons runs after each of these changes. The
+ * remove button takes the selected rows, which are the highlighted ones; the current row alone
+ * does not count. lockable ties the table and both buttons to the one key.
  */
 #include "ui/settings/colleaguespage.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,39 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A cell with no item reads as an empty string, like an empty cell.
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows with at least one selected cell, from the last to the first, so that they can be
+// removed in this order without shifting the ones still to come.
+QList<int> selected_rows(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    QList<int> found;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            if (row >= range.topRow() && row <= range.bottomRow()) {
+                // One range is enough; a row in two of them is listed once.
+                found.append(row);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Removes the selected rows and selects the row the current cell has moved to, so that the row
+// the next removal would take is highlighted.
+void remove_selected(QTableWidget* table)
+{
+    // Between the removal and the new selection nothing is selected. Told of that, the page would
+    // disable 削除 for a moment, and the button would lose the keyboard focus.
+    const QSignalBlocker blocker(table);
+    const QList<int> doomed = selected_rows(table);
+    for (int row : doomed)
+        table->removeRow(row);
+    // With no row left currentRow is -1 and there is nothing to select.
+    if (table->currentRow() >= 0)
+        table->setCurrentCell(table->currentRow(), table->currentColumn());
 }
 } // namespace
 
@@ -34,6 +69,9 @@
     rows->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("内線")});
     rows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     rows->setColumnWidth(1, 110);
+    // 削除 takes whole rows, so whole rows are highlighted. This also keeps a click on a column's
+    // header from selecting a cell of every row.
+    rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each row gets the font's height plus 8 pixels.
     rows->verticalHeader()->setDefaultSectionSize(rows->fontMetrics().height() + 8);
     layout->addWidget(rows);
@@ -49,18 +87,21 @@
     connect(add_button, &QPushButton::clicked, this, [this] {
         // The new row is made current and its name cell opened for editing. The button is disabled
         // at colleagues::MAX rows, which keeps the table within that count.
+        // The old selection goes first: with Ctrl held setCurrentCell would add the new row to it,
+        // and 削除 would then take them all.
+        rows->clearSelection();
         add_row({});
         rows->setCurrentCell(rows->rowCount() - 1, 0);
         rows->editItem(rows->item(rows->rowCount() - 1, 0));
     });
     connect(remove_button, &QPushButton::clicked, this, [this] {
-        // With no current row currentRow is -1 and nothing is removed.
-        if (rows->currentRow() >= 0)
-            rows->removeRow(rows->currentRow());
+        // The table's signals are blocked during the removal, so the buttons are updated here.
+        remove_selected(rows);
         update_buttons();
     });
-    // Moving the current cell enables or disables 削除.
-    connect(rows, &QTableWidget::currentCellChanged, this, &ColleaguesPage::update_buttons);
+    // Selecting or deselecting rows enables or disables 削除. The current cell can stay where it is
+    // while its row is deselected, so currentCellChanged would miss that.
+    connect(rows, &QTableWidget::itemSelectionChanged, this, &ColleaguesPage::update_buttons);
 }
 
 void ColleaguesPage::add_row(const Colleague& colleague)
@@ -76,7 +117,8 @@
 {
     // A disabled table leaves neither button usable.
     add_button->setEnabled(rows->isEnabled() && rows->rowCount() < colleagues::MAX);
-    remove_button->setEnabled(rows->isEnabled() && rows->currentRow() >= 0);
+    // The same rows that a click would remove decide whether 削除 can be clicked.
+    remove_button->setEnabled(rows->isEnabled() && !selected_rows(rows).isEmpty());
 }
 
 void ColleaguesPage::load(const QMap<QString, QString>& other)
